When the server refuses a write, the user often can't tell which field was at fault. A number too big for its column type, a text longer than its column takes and a required column left null all end in the general sentence that repeats the server's wording. An insert or update with an unknown column puts the server's whole message where the field name belongs. These refusals should name the field when it can be told for certain. An overlong text should also state the limit. No field should be guessed when two could be meant.

describeFailure picks its sentence by SQLSTATE, and its header comment says that states it doesn't know end in a general sentence. Three ordinary refusals of a written value take that path today: 22003 for a number beyond the column's type, 22001 for a text that is too long, and 23502 for a null in a required column. The user then reads the server's wording, which speaks of types and constraints rather than of the field that was filled in. PgConnection passes the written values along when it throws the sentence as an EngineError, so the means to do better are already there.

A fourth refusal has a branch, but the branch misses the usual case. For 42703 the pattern accepts a quoted or unquoted column followed directly by "does not exist". An insert or update with an unknown column produces the longer form, which also names the relation, and the present comment admits that this form doesn't match. The fallback then puts the whole primary message into the place meant for a name.

With the primary message 'column "x" of relation "t" does not exist', the present lines say that there is no field named 'column "x" of relation "t" does not exist'. Making the relation part optional in the pattern captures just x, so the sentence ends in "there is no field named 'x'." The short forms still match, because the added group may be absent: t.x without quotes still gives t.x. A wording that fits neither form keeps the present fallback.

For 22003 the server quotes the number when it fails to read it from its text, as in 'value "99999999999" is out of range for type integer'. That number can be looked up among the written values, and rangeMessage already exists to word such a refusal. I prefer it to a new sentence here, because its header promises the same text on every engine, and a user shouldn't care whether a check or the column type stopped the number.

WrittenValues::fieldOfText looks like the obvious lookup, but it falls short in two ways. It considers text values only, so a Variant holding the integer 99999999999 would not be found. It also returns the first field with a matching text. For a range failure that can be plainly wrong: 99999 may sit in a bigint column without trouble while a smallint column beside it refuses the same number.

So I want a lookup that compares the decimal text of integers as well as texts, and that answers only when exactly one field qualifies. A second match makes it return nothing. In the 99999 example with two fields the branch then falls through and the user sees the general sentence, which is less helpful than a name but not false. It has to skip null values before converting them, because Variant::toText fails for null. Empty values carry nothing to compare, so they are skipped too.

Take MB21 written as the integer 99999999999, with no other field holding that number. Under the present lines nothing handles 22003, so the message goes out in the server's words. Under the new lines the pattern captures 99999999999, the lookup finds MB21, and the result is whatever rangeMessage says for MB21 and its value. The server also has the wording "integer out of range", which comes from a conversion and quotes no number. I leave that one to the general sentence, since nothing in it identifies a value.

For 22001 the server reports the limit but not the column, for example 'value too long for type character varying(20)'. The limit alone is useful, so this branch answers even when the field stays unknown. The field can be inferred when a single written value is longer than the limit. With two such values the columns may have different limits, and the message doesn't say which one was refused, so the sentence leaves out the name.

Suppose NAME holds 24 characters, another field holds 5, and the limit is 20. The new sentence is "The text for the field 'NAME' is too long: its character limit is 20." If both held more than 20 characters, it would be "A text is too long for its field, whose character limit is 20." Length has to be counted in code points, because PostgreSQL counts characters while QString::size counts UTF-16 units. A text of 20 emoji would otherwise seem to be 40 long and could hide the real culprit.

One subtlety is that PostgreSQL silently cuts excess trailing spaces when it stores into such a column. A value that is overlong only by its spaces still counts as a candidate in my lookup. The worst effect, when another text was really refused, is that there are two candidates and the field goes unnamed. I accept that rather than copy the server's trimming rules here.

For 23502 no wording needs to be parsed. The result carries the column in PG_DIAG_COLUMN_NAME, and the field helper turns a missing one into an empty string. With the column MB21 the user reads "The field 'MB21' needs a value." When the server sends no column, the branch falls through. Reading the diagnostic field also keeps this case working on a server whose messages are not in English, which the pattern-based branches can't offer.

The new code belongs beside the existing branches, because the surrounding function already tries a state and falls through when it can't say more. The shared lookup and the wording for an overlong text go into the anonymous namespace, so the header and the callers stay as they are. I considered changing WrittenValues itself, but its first-match behaviour probably suits its present use, and other engines may rely on it. The header comment needs mending, since it describes refused values as going to rangeMessage and kindMessage alone.

Tests should pin the number found as an integer and as a text, the same number in two fields giving no name, and a null among the written values causing no failure. For lengths they should cover one overlong text, two overlong texts, and a text with characters outside the basic plane. For unknown columns they should cover the quoted form, the qualified form and the form with a relation. PQmakeEmptyPGresult probably can't supply the diagnostic fields, so these cases most likely need a live server.

@@ -1,7 +1,8 @@
 /*
  * Turns libpq failures into sentences for a user. describeFailure chooses by the result's
- * SQLSTATE, passing refused values to rangeMessage and kindMessage and ending in a general
- * sentence for states it doesn't know. describeConnectionFailure serves failures that have no
+ * SQLSTATE, passing refused numbers to rangeMessage and kindMessage, wording an overlong text and
+ * a missing value itself, and ending in a general sentence when none of its branches answers.
+ * describeConnectionFailure serves failures that have no
  * usable result and works from the connection's message instead. Several branches read names out
  * of the server's English wording and fall back when it doesn't match.
  */
@@ -11,6 +12,8 @@
 #include "platform/pg/ServerAddress.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace tw::engine::pg {
 
@@ -34,6 +37,42 @@
         text += QLatin1Char('.');
     }
     return text;
+}
+
+/// The one field whose written value, as text, passes the test. Nothing when none does, and nothing
+/// when several do: the server refused one of them, and naming another would mislead.
+template <typename Test>
+std::optional<QString> onlyFieldHolding(const WrittenValues& written, Test test) {
+    if (written.names == nullptr || written.values == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<QString> found;
+    const auto count = static_cast<qsizetype>(written.values->size());
+    for (qsizetype i = 0; i < written.names->size() && i < count; ++i) {
+        const Variant& v = (*written.values)[static_cast<std::size_t>(i)];
+        // Null has no text, and empty holds nothing that could be refused for its size.
+        if (v.isNull() || v.isEmpty() || !test(v.toText())) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = written.names->at(i);
+    }
+    return found;
+}
+
+/// A text was longer than its column takes. The server tells the limit but not the column, so the
+/// field is named only when a single written value is longer than that.
+QString tooLongMessage(const QString& limit, const WrittenValues& written) {
+    const qlonglong most = limit.toLongLong();
+    // The server counts characters, where QString::size counts UTF-16 units.
+    const auto name =
+        onlyFieldHolding(written, [most](const QString& text) { return text.toUcs4().size() > most; });
+    if (name) {
+        return QStringLiteral("The text for the field '%1' is too long: its character limit is %2.").arg(*name, limit);
+    }
+    return QStringLiteral("A text is too long for its field, whose character limit is %1.").arg(limit);
 }
 
 /// libpq's messages carry the server's severity, at their start or after the socket they failed on,
@@ -77,11 +116,38 @@
             }
         }
     }
+    // Number beyond the column's type. The server quotes it when reading it from its text; the
+    // wording "integer out of range", from a conversion, quotes nothing and falls through.
+    if (state == QLatin1String("22003")) {
+        static const QRegularExpression outOfRange(
+            QStringLiteral("^value \"(.*)\" is out of range for type (?:bigint|integer|smallint)$"));
+        if (const auto m = outOfRange.match(primary); m.hasMatch()) {
+            const QString number = m.captured(1);
+            if (const auto name =
+                    onlyFieldHolding(written, [&number](const QString& text) { return text == number; })) {
+                return rangeMessage(*name, written);
+            }
+        }
+    }
+    if (state == QLatin1String("22001")) {
+        static const QRegularExpression tooLong(
+            QStringLiteral("^value too long for type character(?: varying)?\\((\\d+)\\)$"));
+        if (const auto m = tooLong.match(primary); m.hasMatch()) {
+            return tooLongMessage(m.captured(1), written);
+        }
+    }
     // The statement that failed earlier holds the real cause; this state merely reports that the
     // transaction is blocked by it.
     if (state == QLatin1String("25P02")) {
         return QStringLiteral("A statement of this transaction has failed: the store takes nothing more of it until it "
                               "is rolled back.");
+    }
+    // Not-null violation. The column comes in a field of its own, whatever the server's language.
+    if (state == QLatin1String("23502")) {
+        const QString column = field(result, PG_DIAG_COLUMN_NAME);
+        if (!column.isEmpty()) {
+            return QStringLiteral("The field '%1' needs a value.").arg(column);
+        }
     }
     if (state == QLatin1String("23505")) {
         return QStringLiteral("Another row of the project already holds that error number.");
@@ -95,9 +161,10 @@
     }
     if (state == QLatin1String("42703")) {
         // The quotes are optional because the server writes a qualified column, such as t.x,
-        // without them. The form 'column "x" of relation "t" does not exist' doesn't match and is
-        // shown whole.
-        static const QRegularExpression column(QStringLiteral("^column \"?([^\"]+)\"? does not exist$"));
+        // without them. An insert or update gets 'column "x" of relation "t" does not exist', of
+        // which only the column is taken.
+        static const QRegularExpression column(
+            QStringLiteral("^column \"?([^\"]+)\"?(?: of relation \".+\")? does not exist$"));
         const auto m = column.match(primary);
         return QStringLiteral("Item not found in this collection: there is no field named '%1'.")
             .arg(m.hasMatch() ? m.captured(1) : primary);
